The puzzle bridge tests say which picture each command cuts, but with libgd the test pictures with different numbers look exactly alike. The index passed to the character callback is compared, while the pieces themselves cannot show which picture they came from. A bridge that reports picture 38 and hands the plug-in another picture would still pass. In builds with libgd and the plug-in, the tests should establish from the pieces which picture was cut. This should cover the walk down, skipped numbers, the wrap to the last index, and a retry after a failed cut.

The fault is in the test fixture, not in the bridge. WritePicture takes a number, but with libgd that number has no influence on the colours it draws. The background is always gdTrueColor(0, 0, 255) and the top-left quarter is always red. Every picture written this way therefore has the same content, whatever number the test asks for.

That matters because the bridge does two separate things with the picture it chooses. It reports the index to the character callback, and it gives the plug-in a picture path. The tests record the callback's indexes in hanzi_indexes_, which covers the first half. For the second half they look at the reply, at the existence of some PNG files and at the colour of one piece, and none of these depends on which picture was used.

The search test shows the gap well. It expects the callback to receive 38 and then 0, and the index to become 37 and then 40. Suppose the bridge reported 38 and then 0 correctly but passed the path of picture 38 both times. The second cut would succeed, the index and the replies would look right, and the pieces would be the same plain blue and red as those of picture 0. Nothing in the test would object.

The remedy I prefer is to let each picture carry its own number. The blue background gets a green level of kGreenStep * (number + 1), with kGreenStep equal to 6. Picture 38 then has a green level of 234 and picture 0 has 6, where today both have 0. The red quarter stays as it is, so the existing check that a pixel of the first piece is high in red and low in blue keeps its meaning.

The number + 1 is deliberate. With a plain multiple, picture 0 would have no green at all, and a black or purely red sample would be taken for picture 0. With the offset, a green level of 0 decodes to -1, which is not the number of any picture. The largest number that fits in the channel is 41, with a level of 252, and the tests need nothing above 40.

Reading the number back needs some tolerance, because the pictures go through JPEG. The decoding adds half a step before dividing, so a level from three below to two above the drawn one gives the right number. For picture 38, any level from 231 to 236 decodes to 38. I expect a deviation of one or two levels at quality 95, since the area around the sample is a single flat colour and the pieces are PNGs, which add no loss of their own.

The place of the sample matters just as much. Near the edge of the red quarter, JPEG mixes the colours of neighbouring blocks, and inside the quarter the green level says nothing. CutPictureNumber therefore takes the last piece, at three quarters of its width and height. For a two-by-two grid the last piece is 20 by 15 and starts at (20, 15), so the sample is at (35, 26) in the picture. Even if the whole picture were a single piece, the sample would be at (30, 22), which is well clear of the red part.

The helper finds the last piece by counting consecutive PNG files from 0, so a test does not have to pass a grid size. This is useful for the argument " begin", which is read as 0 and selects the plug-in's default grid, whose size the test does not state. It relies on stale pieces being gone after a smaller cut, and the test that switches to a two-by-two grid already checks that 4.png no longer exists. When no piece exists or the PNG cannot be read, the helper returns -1, and the comparison fails with a readable value instead of a crash.

I considered comparing the hanzi indexes in more places and leaving the pictures alone. That would be shorter, but it would repeat the half that is already covered. Replacing the plug-in with a recording stub would show the path directly, but it would need another library in the build, and the tests would lose the real cut. Colouring the pictures keeps everything inside this fixture.

With the number readable, the existing cases can state what their comments already claim. The large cut must come from picture 40 and the smaller one after it from picture 39. In the search test the pieces must come from 38 and then from 0. In the test of arguments that are not words, " begin" must cut picture 6 and "2<x" picture 5. There I also compare the callback's indexes and expect the current index to end at 4, because two successful cuts starting at 6 step it down twice.

Two new cases pin down the order in which pictures are used. In the first, pictures 0, 1 and 2 all exist and both indexes are 2. Four commands must cut 2, 1, 0 and then 2 again, which follows the wrap through to the next cut instead of stopping at the stored index. At the end the current index is 1 and the last index is still 2. Under the present fixture these four cuts would produce the same image every time, so the order could only be judged from the callback.

The second new case sets both indexes to 3 and writes pictures 4 and 2. PuzzleRecord describes last_index as the highest picture number searched, so picture 4 is out of range and 3 is missing. The pieces must come from picture 2, and the index must move to 1. This guards against a search that picks any file it finds in the folder.

The failed cut deserves a continuation too. The test ends after two error replies with the callback having received 5 both times. Keeping the index is only useful if the next command tries the same number again, so I write a real picture 5 over the unreadable file and send "3" once more. The pieces must then come from picture 5 and the index must become 4. This part needs libgd to draw the picture, so it sits behind the same VANTO_TEST_HAS_GD condition as the helper.

Builds without libgd behave as before, because the green level is used only where a real JPEG is drawn, and kGreenStep is merely a constant there. No existing expectation is relaxed, and the bridge itself needs no change, since its documented behaviour already implies every value I compare. What still has to be checked is a run against the real plug-in, mainly to confirm that it copies pixels without altering their colour. If it did alter them, a wider step between the green levels would be the first thing to reconsider.

@@ -4,7 +4,8 @@
  * callback. Each test runs in a fresh folder that has a pz/ directory, with a temporary file for
  * failure lines, a recording movie, and a list of the indexes passed to the callback. Without the
  * plug-in, only the missing-library, missing-entry-point and escaping tests run. With libgd, the
- * pictures are real JPEGs and the cut pieces are checked for size, position and colour.
+ * pictures are real JPEGs whose colour tells their number, and the cut pieces are checked for
+ * size, position, colour and the picture they come from.
  */
 #include "shell/devices/puzzle_bridge.h"
 
@@ -64,11 +65,38 @@
     return text;
   }
 
-  // A 40 x 30 picture whose top-left 20 x 15 quarter is red, the rest blue.
+  // Picture n has the green level kGreenStep * (n + 1) outside its red quarter. The step leaves
+  // room for the rounding of the JPEG, and numbers up to 41 fit into the channel.
+  static constexpr int kGreenStep = 6;
+
+#if VANTO_TEST_HAS_GD
+  // The number of the picture that the pieces in hlg/puzzle were cut from, told by its green level.
+  // The sample is taken towards the bottom right of the last piece, far from the red quarter.
+  // Returns -1 when there is no readable piece or the sample has no green.
+  int CutPictureNumber() const {
+    const fs::path out = folder_.path() / "hlg" / "puzzle";
+    int count = 0;
+    while (fs::exists(out / (std::to_string(count) + ".png"))) ++count;
+    if (count == 0) return -1;
+    std::FILE* file = std::fopen((out / (std::to_string(count - 1) + ".png")).c_str(), "rb");
+    if (file == nullptr) return -1;
+    gdImagePtr piece = gdImageCreateFromPng(file);
+    std::fclose(file);
+    if (piece == nullptr) return -1;
+    const int color =
+        gdImageGetTrueColorPixel(piece, gdImageSX(piece) * 3 / 4, gdImageSY(piece) * 3 / 4);
+    gdImageDestroy(piece);
+    return (gdTrueColorGetGreen(color) + kGreenStep / 2) / kGreenStep - 1;
+  }
+#endif
+
+  // A 40 x 30 picture whose top-left 20 x 15 quarter is red, the rest blue with the green level
+  // that tells its number.
   void WritePicture(int number) {
 #if VANTO_TEST_HAS_GD
+    const int green = kGreenStep * (number + 1);
     gdImagePtr image = gdImageCreateTrueColor(40, 30);
-    gdImageFilledRectangle(image, 0, 0, 39, 29, gdTrueColor(0, 0, 255));
+    gdImageFilledRectangle(image, 0, 0, 39, 29, gdTrueColor(0, green, 255));
     gdImageFilledRectangle(image, 0, 0, 19, 14, gdTrueColor(255, 0, 0));
     int size = 0;
     void* jpeg = gdImageJpegPtr(image, &size, 95);
@@ -184,12 +212,15 @@
   EXPECT_GT(gdTrueColorGetRed(color), 200);
   EXPECT_LT(gdTrueColorGetBlue(color), 60);
   gdImageDestroy(piece);
-
-  // A smaller grid afterwards leaves no stale pieces behind.
+  EXPECT_EQ(CutPictureNumber(), 40);
+
+  // A smaller grid afterwards is cut from the next picture and leaves no stale pieces behind.
   WritePicture(39);
   bridge->HandlePuzzle("2", study_);
   EXPECT_TRUE(fs::exists(out / "3.png"));
   EXPECT_FALSE(fs::exists(out / "4.png"));
+  EXPECT_EQ(CutPictureNumber(), 39);
+  EXPECT_EQ(hanzi_indexes_, (std::vector<int>{40, 39}));
   EXPECT_EQ(bridge->record().current_index, 38);
 #endif
 }
@@ -205,13 +236,44 @@
   WritePicture(0);
   bridge->SetPictureIndexes(40);
   bridge->HandlePuzzle("3", study_);  // 40 and 39 are missing
+  EXPECT_EQ(CutPictureNumber(), 38);
   EXPECT_EQ(bridge->record().current_index, 37);
   bridge->HandlePuzzle("3", study_);  // 37 down to 1 are missing: picture 0
+  EXPECT_EQ(CutPictureNumber(), 0);
   EXPECT_EQ(bridge->record().current_index, 40);
   EXPECT_EQ(hanzi_indexes_, (std::vector<int>{38, 0}));
   EXPECT_EQ(movie_.requests(), (std::vector<std::string>{Reply("begin"), Reply("3"), Reply("3")}));
 }
 
+// With all pictures present, each command cuts the next one down. After picture 0 the search starts
+// over at the last index, so the pieces come from picture 2 again.
+TEST_F(PuzzleBridgeTest, SuccessiveCutsUseEachPictureInTurnAndStartOver) {
+  auto bridge = Bridge(VANTO_PUZZLE_PLUGIN);
+  bridge->HandlePuzzle("begin", study_);
+  bridge->SetPictureIndexes(2);
+  for (int number : {0, 1, 2}) WritePicture(number);
+  for (int expected : {2, 1, 0, 2}) {
+    bridge->HandlePuzzle("2", study_);
+    EXPECT_EQ(CutPictureNumber(), expected);
+  }
+  EXPECT_EQ(hanzi_indexes_, (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(bridge->record().current_index, 1);
+  EXPECT_EQ(bridge->record().last_index, 2);
+}
+
+// Picture 4 lies above the indexes and is left alone. Picture 3 is missing, so 2 is cut.
+TEST_F(PuzzleBridgeTest, PicturesAboveTheIndexesAreNotCut) {
+  auto bridge = Bridge(VANTO_PUZZLE_PLUGIN);
+  bridge->HandlePuzzle("begin", study_);
+  bridge->SetPictureIndexes(3);
+  WritePicture(4);
+  WritePicture(2);
+  bridge->HandlePuzzle("2", study_);
+  EXPECT_EQ(CutPictureNumber(), 2);
+  EXPECT_EQ(hanzi_indexes_, std::vector<int>{2});
+  EXPECT_EQ(bridge->record().current_index, 1);
+}
+
 // An argument that is not exactly a word is read as a number. " begin" reads as 0 and cuts picture
 // 6. "2<x" reads as 2 and cuts picture 5 into pieces 0 to 3, and its reply is escaped.
 TEST_F(PuzzleBridgeTest, ArgumentsThatAreNotWordsAreNumbers) {
@@ -220,7 +282,11 @@
   WritePicture(5);
   bridge->HandlePuzzle("begin", study_);
   bridge->HandlePuzzle(" begin", study_);  // a number: 0, the plug-in's default grid
+  EXPECT_EQ(CutPictureNumber(), 6);
   bridge->HandlePuzzle("2<x", study_);
+  EXPECT_EQ(CutPictureNumber(), 5);
+  EXPECT_EQ(hanzi_indexes_, (std::vector<int>{6, 5}));
+  EXPECT_EQ(bridge->record().current_index, 4);
   EXPECT_EQ(movie_.requests(),
             (std::vector<std::string>{Reply("begin"), Reply(" begin"), Reply("2&lt;x")}));
   EXPECT_TRUE(fs::exists(folder_.path() / "hlg" / "puzzle" / "3.png"));
@@ -241,6 +307,13 @@
   EXPECT_EQ(hanzi_indexes_, (std::vector<int>{5, 5}));
   EXPECT_EQ(movie_.requests(),
             (std::vector<std::string>{Reply("begin"), Reply("error_3"), Reply("error_3")}));
+#if VANTO_TEST_HAS_GD
+  // The same number is tried again, and cut once its picture is a real one.
+  WritePicture(5);
+  bridge->HandlePuzzle("3", study_);
+  EXPECT_EQ(CutPictureNumber(), 5);
+  EXPECT_EQ(bridge->record().current_index, 4);
+#endif
 }
 
 #endif  // VANTO_PUZZLE_PLUGIN
